The time ranges of the echogram are described twice. Their names stand in a list in the constructor, while the share of pings each range gets, its length in minutes and the counter's wrap at 144 are written by hand in distributePing. Nothing ties these together, so a changed or additional range needs matching changes in several spots, and a slip silently gives a wrong time axis. Each range's name and length should be stated once, with the buffers and the thinning following from that. Range names, the pings that draw a column, the returned minutes and the gap filling must stay exactly as they are.

Today the constructor fills rangeNames with seven literal names, and distributePing knows the same seven ranges again through an enum that has to be in the same order. Each range from 15 minutes up then has its own condition on the ping number n, its own minute value to return, and its own place in a sequence of if blocks. The length of "12 hr" therefore exists as a name, as n % 72 and as 720, and only a comment explains how the three belong together.

The relation behind those conditions is simple. A buffer has 600 columns and a ping stands for one second, so a column of a range lasts the length of the range divided by 600. For 5 minutes that is 500 ms, hence two columns a ping; for 12 hours it is 72 seconds, hence one ping in 72. The conditions are results of this division that somebody worked out in advance, and the code can work them out itself.

I therefore want one table with a name and a length in minutes per range. The names for rangeNames come from it, and the constructor already sizes its work by rangeNames, so the number of buffers follows. For the thinning I count whole columns: the columns a range has after n pings, less those it had after n - 1 pings, is what ping n has to draw. That covers two columns a ping, one a ping and one in 144 with the same expression.

The 15 minute range is the one that does not fit without help. Its column lasts 1500 ms, and plain whole-number division gives the totals 0, 1, 2 for the first three pings, so the second and the third would draw. The present condition, (n + 1) % 3 != 0, draws on the first and the third. The share is the same, but the columns would come from different pings and the returned value would change, which callers and tests can notice.

So a range also gets a head start in milliseconds, the part of its first column that counts as elapsed before the first ping. With 500 ms for "15 min" the elapsed times are 1500, 2500 and 3500 ms, which give 1, 1 and 2 whole columns, and so a column on pings 1 and 3. All the other ranges have a head start of 0, because their conditions already fire on the ping that completes a column.

Two inputs show that the results agree. For n = 2 the present lines append twice to the 5 minute buffer and once to the 10 minute buffer, skip 15 minutes because 3 % 3 is 0, and return 10. With the table the totals go from 2 to 4 for 5 minutes, from 1 to 2 for 10 minutes, and stay at 1 for 15 minutes and at 0 for the longer ranges, so the same three columns are drawn and 10 is returned.

For n = 72 the present conditions for 15, 30, 60 and 720 minutes all hold, and the result is 720. In the new form 72 seconds is exactly one column of the 12 hour range, whose total goes from 0 to 1, while the 24 hour total stays at 0. The result is again 720. At n = 144 the 24 hour range completes its first column and the result is 1440.

The counter's wrap should follow from the table as well. The present code resets it at 144 because that number is a multiple of every divisor above it. The general rule is the smallest number of pings after which every range has had a whole number of columns. A short search at start-up finds it, and for these seven lengths it is 144. I prefer this to taking the period of the longest range, since that would be wrong as soon as a shorter range did not divide evenly into it.

The head start does not disturb the wrap. After 144 pings the 15 minute range has had exactly 96 columns' worth of time, and the extra 500 ms is the same remainder that it has at ping 0. Starting again from 1 therefore continues the pattern. The table has to be in ascending order of length, because the value returned is that of the last range that got a column; I put that condition in the comment on the table.

The constant columnMs gets in the way here. It is 1000 and serves the gap filling, but once a column's length depends on the range, the name says something untrue for six of the seven. What it really holds is the time one ping stands for, so I rename it pingMs and use it for both the thinning and the gap filling. The limits of the balance keep their values, -1000 and, with 600 columns, 601000.

The update of the balance is the other piece of ping-to-time arithmetic, and I place it beside the limits it uses. Its result must not move: the sum stays in 64 bits and is bounded before the cast to int. With a balance of 0 and pings 3000 ms apart it gives 2000, which is one copy and leaves 1000, and the next ping gives 3000 and two copies. I keep the loop that draws the copies as a loop, including its order of emit sigES_NewData before countHistoryPing, because receivers may depend on that order.

I also considered replacing only the if blocks with a table of divisors and remainders. That would shorten distributePing, but the length and the divisor would remain two figures that have to agree, which is the actual weakness. Deriving the share from the length removes the second figure. The cost is a few integer divisions per range and ping, which is probably small beside copying a column of samples.

One smaller thing belongs to the same state. pingCounters is sized with a literal 2, while the other per-channel vectors grow in the constructor's loop, one entry per set of buffers. I let it grow there too, so that the counter that drives the thinning exists exactly for the channels that have buffers. On a one-channel system it then has one entry, and channelIndex maps both channel numbers to index 0, so no access goes past its end.

Tests should pin a whole cycle and a little beyond it: for pings 1 to 145 the returned minutes compared with the old conditions, with 15 for ping 1, 10 for ping 2, 30 for ping 3, 1440 for ping 144 and 15 again for ping 145. The number of columns each buffer receives in that cycle is worth a check as well: 288, 144, 96, 48, 24, 2 and 1. getBuffer is asked for ranges by name, for instance "10 min" and "24 hr", so the spelling of all seven names has to be checked too. The public interface needs no change.

@@ -4,7 +4,9 @@
  * distributePing, announces it and repeats it until the columns match the elapsed time. The
  * refresh timer enters the same path with an empty ping when a channel falls silent. The
  * per-channel vectors share one index, which channelIndex derives from the received channel
- * number. A second timer takes the buffers' memory step by step, apart from the ping path.
+ * number. The time ranges stand in one table, echogramRanges: the buffers, their names and the
+ * share of pings each of them gets follow from it. A second timer takes the buffers' memory step
+ * by step, apart from the ping path.
  */
 #include "echogram/MultipleES_TransducersBuffer.h"
 
@@ -15,7 +17,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/ApplicationClock.h"
 #include "core/PacedAction.h"
@@ -33,20 +37,97 @@
 const int headerLength = 13;
 const int kindPosition = 9;
 const int refreshIntervalMs = 1200;
-const int columnMs = 1000;
+// The time one ping stands for. How long a column lasts depends on the time range, see echogramRanges.
+const int pingMs = 1000;
 const double noGapFillingSpeed = 1.1;
 const int historyEvery = 10;
 const int idlePeriodsBeforeFiller = 2;
 // The balance of a channel pays back at most one column that fast pings drew ahead of the clock (the
 // jitter of pings about a second apart), and catches up at most one buffer width of columns after a gap:
 // more would only overwrite the whole echogram with copies of one ping.
-const int lagFloorMs = -columnMs;
+const int lagFloorMs = -pingMs;
 // With 600 columns this is 601000 ms. The loop in addEchogramPing stops at a balance of one
-// column, so the longest gap gives 600 copies.
-const int lagCeilingMs = (MultipleES_TransducersBuffer::getBufferWidth() + 1) * columnMs;
+// ping, so the longest gap gives 600 copies.
+const int lagCeilingMs = (MultipleES_TransducersBuffer::getBufferWidth() + 1) * pingMs;
+
+// The balance after a ping that came sinceLastMs after the one before: the elapsed time is added and
+// the time the new ping stands for is taken off. The bounds apply in 64 bits, before the cast, so a
+// very long gap cannot overflow the int.
+int balanceAfterPing(int balanceMs, qint64 sinceLastMs)
+{
+    return int(qBound(qint64(lagFloorMs), balanceMs + sinceLastMs - pingMs, qint64(lagCeilingMs)));
+}
 
 const int totalBufferSize = MultipleES_TransducersBuffer::getBufferWidth() *
                             MultipleES_TransducersBuffer::getBufferWidthFactor();
+
+// One time range of the echogram. The length fixes how long one column lasts, namely the length
+// divided by the columns of a buffer, and with that the share of pings the range gets.
+struct EchogramRange
+{
+    // The name getBuffer is asked for.
+    const char* name;
+    int minutes;
+    // The part of the first column that counts as elapsed before the first ping. It chooses which
+    // pings draw a column and leaves their share as it is.
+    int headStartMs;
+};
+
+// In ascending order of length, which distributePing needs for its result. The index of a range is
+// the same here, in rangeNames and in the buffers of a channel.
+// A column of "15 min" lasts 1500 ms, so two pings of three draw one. The head start makes them the
+// first and the third; without it they would be the second and the third.
+const EchogramRange echogramRanges[] = {
+    {"5 min", 5, 0},
+    {"10 min", 10, 0},
+    {"15 min", 15, 500},
+    {"30 min", 30, 0},
+    {"1 hr", 60, 0},
+    {"12 hr", 720, 0},
+    {"24 hr", 1440, 0},
+};
+
+QVector<QString> echogramRangeNames()
+{
+    QVector<QString> names;
+    for (const EchogramRange& range : echogramRanges)
+        names.append(QString::fromLatin1(range.name));
+    return names;
+}
+
+int lengthMs(const EchogramRange& range)
+{
+    return range.minutes * 60 * 1000;
+}
+
+// The whole columns a range has got after the first `pings` pings of a cycle.
+int columnsAfter(const EchogramRange& range, int pings)
+{
+    const qint64 elapsedMs = qint64(pings) * pingMs + range.headStartMs;
+    return int(elapsedMs * MultipleES_TransducersBuffer::getBufferWidth() / lengthMs(range));
+}
+
+// The columns one ping draws in a range; the pings of a cycle are numbered from 1.
+int columnsOfPing(const EchogramRange& range, int ping)
+{
+    return columnsAfter(range, ping) - columnsAfter(range, ping - 1);
+}
+
+// The smallest number of pings that gives every range a whole number of columns, so that the same
+// pattern begins again after it.
+int shortestCycle()
+{
+    int pings = 1;
+    const auto endsOnColumn = [&pings](const EchogramRange& range) {
+        return qint64(pings) * pingMs * MultipleES_TransducersBuffer::getBufferWidth() % lengthMs(range) == 0;
+    };
+    while (!std::all_of(std::begin(echogramRanges), std::end(echogramRanges), endsOnColumn))
+        ++pings;
+    return pings;
+}
+
+// 144 with the ranges above, the pings of one column of "24 hr".
+const int pingsPerCycle = shortestCycle();
 
 // The identity roads, read once.
 struct HubIdentity
@@ -84,8 +165,7 @@
 
 MultipleES_TransducersBuffer::MultipleES_TransducersBuffer(QObject* parent)
     : QObject(parent)
-    , rangeNames({"5 min", "10 min", "15 min", "30 min", "1 hr", "12 hr", "24 hr"})
-    , pingCounters(2, 0)
+    , rangeNames(echogramRangeNames())
 {
     // One set of buffers serves both channel numbers on a one-channel system, because channelIndex
     // then maps 0 and 1 to index 0.
@@ -98,6 +178,7 @@
             boundPending.append(buffer);
         }
         channelBuffers.append(buffers);
+        pingCounters.append(0);
         idleTicks.append(0);
         historyCounters.append(0);
         lagMs.append(0);
@@ -236,18 +317,15 @@
     if (ESDataClass::instance()->getSetup()->getDiagnosticsSetup()->getSimulationSpeed() >= noGapFillingSpeed)
         return;
     const qint64 now = nowMs();
-    // Adds the time since the last ping less the one column just drawn. The bounds apply in 64
-    // bits, before the cast, so a very long gap cannot overflow the int. Pings 3000 ms apart raise
-    // the balance from 0 to 2000, which gives one copy and leaves 1000; the next ping raises it to
-    // 3000 and gives two copies.
+    // Pings 3000 ms apart raise the balance from 0 to 2000, which gives one copy and leaves 1000;
+    // the next ping raises it to 3000 and gives two copies.
     if (lastPingMs.at(index) >= 0)
-        lagMs[index] = int(qBound(qint64(lagFloorMs), lagMs.at(index) + (now - lastPingMs.at(index)) - columnMs,
-                                  qint64(lagCeilingMs)));
-    while (lagMs.at(index) > columnMs) {
+        lagMs[index] = balanceAfterPing(lagMs.at(index), now - lastPingMs.at(index));
+    while (lagMs.at(index) > pingMs) {
         range = distributePing(index, data, reading);
         emit sigES_NewData(channel, range);
         countHistoryPing(index, info);
-        lagMs[index] -= columnMs;
+        lagMs[index] -= pingMs;
     }
     // Set for filler pings too, so a real ping after a silence catches up only from the last
     // filler.
@@ -265,42 +343,25 @@
     const int i = channelIndex(channel);
     if (i < 0)
         return 0;
-    // Runs from 1 to 144. Each buffer holds 600 columns, so the share of pings it gets sets its
-    // time span: two columns a ping make 5 minutes, one makes 10, two pings of three make 15, and
-    // one ping in 72 makes 12 hours.
-    const int n = ++pingCounters[i];
-    // In the order of rangeNames.
-    enum { FiveMinutes, TenMinutes, FifteenMinutes, ThirtyMinutes, OneHour, TwelveHours, TwentyFourHours };
+    // Runs from 1 to pingsPerCycle. Each buffer holds 600 columns, so a ping draws two columns in
+    // the 5 minutes, one in the 10 minutes, and only one ping in 72 draws a column in the 12 hours.
+    const int ping = ++pingCounters[i];
     const QVector<EchosounderDataBuffer*>& buffers = channelBuffers.at(i);
-    auto append = [&](int range) { buffers.at(range)->addColumn(data, info); };
-    append(FiveMinutes);
-    append(FiveMinutes);
-    append(TenMinutes);
-    int range = 10;
-    if ((n + 1) % 3 != 0) {
-        append(FifteenMinutes);
-        range = 15;
-    }
-    if (n % 3 == 0) {
-        append(ThirtyMinutes);
-        range = 30;
-    }
-    if (n % 6 == 0) {
-        append(OneHour);
-        range = 60;
-    }
-    if (n % 72 == 0) {
-        append(TwelveHours);
-        range = 720;
-    }
-    if (n % 144 == 0) {
-        append(TwentyFourHours);
-        range = 1440;
-        // 144 is a multiple of every divisor above, so counting from 1 again continues the same
-        // pattern.
+    int longestMinutes = 0;
+    for (int index = 0; index < buffers.size(); ++index) {
+        const EchogramRange& range = echogramRanges[index];
+        const int columns = columnsOfPing(range, ping);
+        for (int column = 0; column < columns; ++column)
+            buffers.at(index)->addColumn(data, info);
+        // The ranges ascend, so the last one that gets a column is the longest.
+        if (columns > 0)
+            longestMinutes = range.minutes;
+    }
+    // Every range has a whole number of columns here, so counting from 1 again continues the same
+    // pattern.
+    if (ping == pingsPerCycle)
         pingCounters[i] = 0;
-    }
-    return range;
+    return longestMinutes;
 }
 
 void MultipleES_TransducersBuffer::countHistoryPing(int channel_index, const QString& info)
